While a user drags a knob in the LV2 UI, a host that echoes port writes back a moment late makes the knob jump backwards. Only the latest written value counts as our own, so the echo of an earlier one is taken for a host change. Late echoes of our recent writes must not move the controls. Real host changes must still arrive, including from hosts that echo nothing. If such a change equals an earlier recent write, it may show about half a second late. A program change must not be overwritten by an older port value still waiting.

The fault is in how portEvent recognises the UI's own writes. For each port, automate and sendChangedPorts store the value they send in lastWritten_ and in known_, then call write_. When a float event comes in, portEvent compares it with lastWritten_[port] and returns early if they are equal. Any other value counts as news from the host: lastWritten_ becomes NaN and the value goes into the mirror.

One remembered value is enough only if each echo arrives before the next write. A drag produces a stream of writes, and a host that passes them through its audio side probably reports them some cycles later. By then the UI has written again, so the echo that arrives belongs to an older write and no longer equals lastWritten_.

Take a port whose value maps directly to 0..1, and a drag that writes 0.25, 0.5 and 0.75 before any echo arrives. Under the present lines the event 0.25 differs from 0.75, so lastWritten_ turns NaN and the mirror is set to 0.25. The event 0.5 then sets it to 0.5, and the event 0.75 sets it to 0.75, because NaN equals nothing. The control falls back and climbs again while the user is still holding it. If the editor computes the drag from the control's current value, which I have not checked, the jump would also disturb the drag itself.

So each port needs to remember the writes whose echoes may still be on their way, not just the last one. I put that into a small class, PortValue, which also takes over known_, because the two arrays describe the same port and change together. With one PortValue per port, the NaN loops in the constructor are no longer needed: the members start as NaN by themselves.

The obvious next step would be to drop every event that matches a remembered write. That is wrong for a host that does not echo. Suppose the user clicks a switch on and off, which writes 1 and then 0, and shortly afterwards automation sets the port to 1. The present code shows that 1 at once. Simply dropping it would leave the UI wrong until the next event, which is worse than a jumping knob.

Such an event is ambiguous when it arrives, so I hold it back instead of deciding at once. If the echo of the newest write follows, the held value was a stale echo and is discarded. If half a second passes after the newest write without that echo, the held value is taken after all. In the switch example the 1 reaches the mirror at the first idle call at least 500 ms after the 0 was written. In the drag example 0.25 is held, 0.5 replaces it, and 0.75 clears it, so the mirror never leaves 0.75.

Another way would be to ignore port events between the begin and end of an edit gesture, since touch already learns about both. But echoes can still be in transit when the mouse button is released, so the jump would only move to the end of the drag. It would also hide real automation for as long as the user holds the knob. Matching on the values written needs no knowledge of gestures and covers a quick series of clicks as well.

The remembered writes stay in order, and report looks for the oldest one that matches. That matters when a value repeats. After writes of 0.1, 0.2 and 0.1, matching the newest first would forget 0.2, and its echo would then pass for a host change. Starting from the oldest, the first echo leaves all three in place, the second drops the first 0.1, and the third leaves only the newest. A host that merges its echoes and sends 0.1 once leaves that value held, and taking it later changes nothing, because the mirror already holds it.

The matched write stays in the list, so a host that reports the same value twice does not break the matching. Writes older than half a second are forgotten, except the newest, which keeps the present rule that its value is ignored however late it comes back. Because of this expiry the list is bounded by time and needs no fixed capacity. A value matching only an expired write is taken at once.

A value that matches no remembered write is accepted immediately, as today, and accepting it clears all the writes. The clearing is essential. If the host sets 0.7 in the middle of a drag and the echo of our 0.75 comes afterwards, the port really ends at 0.75, so that echo must reach the mirror. Remembering the write would suppress it and leave the mirror at 0.7.

While a value is held, known_ stays at the newest write. This suits sendChangedPorts, which compares the mirror's value with what the host is believed to have: both are our newest value, so a file action in that interval sends nothing needless. The isnan test for a port the host never told us about becomes told(), with the same meaning. A fresh write discards any held value, because the host will now receive something newer.

A program change needs care, because a held value belongs to the program before it. Today an event that arrives before the patch:Set notification is applied first and then replaced by the program's own settings. Taken half a second late, it would land on top of the new program instead. So notification drops all held values when it is about to switch, and the order of events keeps its present effect.

The held values have to be released from idle, since no event is coming that could trigger it. I do it before the editor's own idle so that a released value can be drawn in the same round. The common work of putting a port value into the mirror moves into takePortValue, which portEvent and idle both use, still followed by rememberFiles. Sending moves into writePort, which records the value before it calls write_, as both senders do today, so a host that echoes from inside that call is still recognised.

A test should drive the UI with a recording write function. It should write three values, play the three echoes back in order and check after each that the mirror still holds the last. It should then write 1 and 0 on a switch, report 1 without any echo, and expect the switch to turn on once half a second has passed and idle has run. A value never written must still show at once. The last case is a program change while a value is held, after which idle must leave the new program's setting alone.

@@ -37,6 +37,8 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +87,89 @@
 
 vst::IntPtr mirrorCallback(vst::AEffect* effect, vst::Int32 opcode, vst::Int32 index, vst::IntPtr value, void* ptr,
                            float opt);
+
+// A control port's value between the UI and the host: what the host has, and the UI's recent
+// writes, whose echoes may still be on their way. During a drag the echo of an older write
+// can arrive after newer writes; taken for a change of the host's it would pull the knob
+// back. Such a value is held back: the echo of the newest write discards it, and when that
+// echo does not come in time (a host that echoes nothing: the value was its own) it is taken
+// after all.
+class PortValue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the host's value is known, and that value.
+    bool told() const { return !std::isnan(known_); }
+    float known() const { return known_; }
+
+    // The UI writes value to the port.
+    void write(float value, Clock::time_point now)
+    {
+        forgetOld(now);
+        if (!written_.empty() && written_.back().value == value)
+            written_.back().at = now;
+        else
+            written_.push_back({value, now});
+        known_ = value;
+        held_ = NAN;
+    }
+
+    // The host reports value: true when it is the host's own change, to be taken now; false
+    // when it matches a write of ours (held back unless that is the newest).
+    bool report(float value, Clock::time_point now)
+    {
+        forgetOld(now);
+        const auto echoed = std::find_if(written_.begin(), written_.end(),
+                                         [value](const Write& sent) { return sent.value == value; });
+        if (echoed == written_.end()) {
+            accept(value);
+            return true;
+        }
+        // Echoes come in the order of the writes: those before this one are done with.
+        written_.erase(written_.begin(), echoed);
+        held_ = written_.size() > 1 ? value : NAN;
+        return false;
+    }
+
+    // True when the newest write's echo is overdue and a value was held back for it: value
+    // is then to be taken.
+    bool releaseHeld(Clock::time_point now, float& value)
+    {
+        if (std::isnan(held_) || now - written_.back().at < kEchoTime)
+            return false;
+        value = held_;
+        accept(value);
+        return true;
+    }
+
+    void dropHeld() { held_ = NAN; }
+
+private:
+    struct Write {
+        float value;
+        Clock::time_point at;
+    };
+    // How long an echo may take.
+    static constexpr std::chrono::milliseconds kEchoTime{500};
+
+    void accept(float value)
+    {
+        known_ = value;
+        written_.clear();
+        held_ = NAN;
+    }
+
+    // The newest write stays: its value coming back is never news.
+    void forgetOld(Clock::time_point now)
+    {
+        while (written_.size() > 1 && now - written_.front().at >= kEchoTime)
+            written_.erase(written_.begin());
+    }
+
+    std::vector<Write> written_; // our recent writes, oldest first
+    float known_ = NAN;          // the value as the host has it, NaN: not told
+    float held_ = NAN;           // a value held back (written_ is not empty then), or NaN
+};
 
 // The effect the editor works on.
 class Mirror : public orvex::Orvex {
@@ -116,10 +201,6 @@
         touch_ = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
         resize_ = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
         parent_ = const_cast<void*>(feature(features, LV2_UI__parent));
-        for (float& v : lastWritten_)
-            v = NAN;
-        for (float& v : known_)
-            v = NAN;
         mirror_ = std::make_unique<Mirror>();
         mirror_->getAeffect()->user = this;
         instance_ = static_cast<lv2wrap::OrvexLv2*>(const_cast<void*>(feature(features, LV2_INSTANCE_ACCESS_URI)));
@@ -156,6 +237,13 @@
 
     int idle()
     {
+        // Values held back for an echo that did not come, before the editor draws.
+        const PortValue::Clock::time_point now = PortValue::Clock::now();
+        for (std::uint32_t port = lv2port::kFirstParameter; port < static_cast<std::uint32_t>(lv2port::kNumPorts); ++port) {
+            float value = 0.0f;
+            if (ports_[port].releaseHeld(now, value))
+                takePortValue(*lv2port::controlPort(port), value);
+        }
         mirror_->editor().idle();
         return 0;
     }
@@ -169,15 +257,9 @@
             if (!control)
                 return;
             const float value = *static_cast<const float*>(buffer);
-            known_[port] = value;
-            // Our own write coming back: the mirror holds it already.
-            if (value == lastWritten_[port])
-                return;
-            lastWritten_[port] = NAN;
-            const float normalised = lv2port::toEffect(*control, value);
-            if (normalised != mirror_->getParameter(control->parameter))
-                mirror_->setParameter(control->parameter, normalised);
-            rememberFiles();
+            // Not for our own writes coming back: the mirror holds the newest already.
+            if (ports_[port].report(value, PortValue::Clock::now()))
+                takePortValue(*control, value);
             return;
         }
         if (format == uris_.atomEventTransfer && port == lv2port::kNotify)
@@ -190,9 +272,7 @@
         const int port = lv2port::portOfParameter(index);
         if (port >= 0) {
             const float portValue = lv2port::toPort(*lv2port::controlPort(static_cast<std::uint32_t>(port)), value);
-            lastWritten_[port] = portValue;
-            known_[port] = portValue;
-            write_(controller_, static_cast<std::uint32_t>(port), sizeof portValue, 0, &portValue);
+            writePort(static_cast<std::uint32_t>(port), portValue);
             rememberFiles(); // a link shares files in the mirror as in the plug-in
             return;
         }
@@ -249,12 +329,26 @@
         for (std::uint32_t port = lv2port::kFirstParameter; port < static_cast<std::uint32_t>(lv2port::kNumPorts); ++port) {
             const lv2port::ControlPort& control = *lv2port::controlPort(port);
             const float value = lv2port::toPort(control, mirror_->getParameter(control.parameter));
-            if (std::isnan(known_[port]) || value == known_[port])
+            if (!ports_[port].told() || value == ports_[port].known())
                 continue;
-            known_[port] = value;
-            lastWritten_[port] = value;
-            write_(controller_, port, sizeof value, 0, &value);
-        }
+            writePort(port, value);
+        }
+    }
+
+    // Sends a control port's value to the host; noted first, as the host may echo it at once.
+    void writePort(std::uint32_t port, float value)
+    {
+        ports_[port].write(value, PortValue::Clock::now());
+        write_(controller_, port, sizeof value, 0, &value);
+    }
+
+    // The host's value of a control port into the mirror.
+    void takePortValue(const lv2port::ControlPort& control, float value)
+    {
+        const float normalised = lv2port::toEffect(control, value);
+        if (normalised != mirror_->getParameter(control.parameter))
+            mirror_->setParameter(control.parameter, normalised);
+        rememberFiles();
     }
 
     void sendChangedFiles()
@@ -315,6 +409,9 @@
         if (key == uris_.program && value->type == uris_.atomInt) {
             const int program = reinterpret_cast<const LV2_Atom_Int*>(value)->body - 1;
             if (program >= 0 && program < orvex::kNumPrograms && program != mirror_->getProgram()) {
+                // A value still held back belongs to the program before.
+                for (PortValue& port : ports_)
+                    port.dropHeld();
                 // With the instance at hand, the ten programs as the plug-in holds them now;
                 // otherwise the mirror's own copy of the program.
                 if (instance_)
@@ -342,8 +439,7 @@
     lv2wrap::OrvexLv2* instance_ = nullptr;        // the plug-in, through instance-access, or null
     std::unique_ptr<Mirror> mirror_;               // the effect the editor works on
     std::string files_[orvex::kNumCabs];           // each cab's file as the plug-in has it
-    float lastWritten_[lv2port::kNumPorts];        // each port's value we last wrote, NaN after its echo
-    float known_[lv2port::kNumPorts];              // each port's value as the host has it, NaN: not told
+    PortValue ports_[lv2port::kNumPorts];          // each port's value as the host has it, and our writes
 };
 
 vst::IntPtr mirrorCallback(vst::AEffect* effect, vst::Int32 opcode, vst::Int32 index, vst::IntPtr, void*, float opt)
